The insert/delete character tests exercise a single name through the editor and the whole list through ApplyInsertDelete, but not the way a preview uses the rule: names are planned first and committed later. A plan that touched the list too early, or that worked from already previewed names instead of the saved ones, would go unnoticed. Please cover that path in these tests. The existing character cases should also hold when planned and committed, refused names should be counted and left alone, and all present checks must stay in force.

The tests reach the rule by two routes today. EditsWholeCharacters builds a CharacterEditor from the options of one case, calls Edit on one name and compares out with the expected string. The list test calls ApplyInsertDelete and reads the entries afterwards. Both routes show only a finished result. Neither has a moment at which the new names are known while the list still holds the old ones.

A preview depends on exactly that moment. InsertDeleteRule gives the rule as an EntryRule, PlanRule works out a RulePlan from a StartNames without changing the list, and CommitPlan swaps the planned names in. The contract in NameRule.h is precise: a plan changes nothing by itself, an entry whose result is refused has no change in the plan, and after the commit the plan holds the names the entries had. A mistake in how the insert/delete rule fits that contract could pass the present tests, because they never ask for a plan.

The second risk is the starting point. While a preview is on screen, the list already contains previewed names, so the next computation has to start from the saved names. StartNames has a constructor for this that takes a vector of NameAndExt. If the rule read NewName from the entry instead, ApplyInsertDelete would still give correct answers, because there the entry's own name and the starting name are the same string.

I therefore want three additions. The character cases should also go through plan and commit, one test should look at the list between the two steps, and one test should plan from saved names while the list holds something else. The first fits best as another TEST_P on CharacterEditorTest, since the suite is already instantiated over kEditCases and each case then runs by both routes without a second table.

In that parameterised test I compare the name after CommitPlan rather than the content of the plan. Some edits may leave a name as it was, and whether the rule records such a result as a change or skips the entry is its own business. Reading list.EntryAt(0).NewName after the commit gives the expected name either way. Before the commit, the same field must still equal c.name, and plan.Outcome.Kept must be 0, which shows that the expected name was accepted and not refused.

For the step-by-step test, Delete(2, 0, true) over "IMG_1", "ab", "旅行" and "x" is a good choice, because the list test already establishes its outcome: "IMG_1" becomes "IMG", and the other three names stay because nothing would remain of them. Planned, this edit must report 3 kept entries, change position 0 only, and hold "IMG" with ".jpg" there. Until the commit, each entry must be the same as before. After it, the planned names are "IMG", "ab", "旅行" and "x", and the plan's own entry at position 0 reads "IMG_1".

Here it is right to assert Changes directly, unlike in the parameterised test. Position 0 really gets a different name, and a refused result never enters the plan. I use ASSERT_TRUE for position 0 because At gives an empty name for an entry the rule leaves, so continuing after that failure would only add noise. The loop over the other positions streams the position into the message, so a failure says which entry was wrongly changed.

For the saved names, I first apply Insert("a_", 0, false), so the list shows "a_IMG_1", "a_ab", "a_旅行" and "a_x". Then I plan Insert("-", 1, true) from the saved originals. The correct result is "IMG_-1", "a-b", "旅-行" and "-x". A rule that started from the list's current names would give "a_IMG_-1" for the first entry and "a_-x" for the last, so the comparison separates the two behaviours in each of the four entries.

These tests need the same list as the existing list test, and they need to read it in the same two ways. Today the setup, the loop collecting NewName and the loop joining the fields are written out inside that test, with one vector named after cleared and filled twice. Copying all of this into two more tests would bury the point of each. I move the setup into a helper that takes the names, and give each way of reading the list a function that returns a fresh vector.

The setup has a detail that must survive the move. Planned and old name are equal while the extension, status and location differ, and the last entry has no planned extension. The present code clears NewExt at position 3. The helper clears it for the last entry, which is the same entry for a list of four, and it also works for the single-entry lists of the parameterised test. The existing expectations, including "照x||x.old|失败/p/" with its empty extension, keep their exact values.

I considered checking the plan only through a comparison with ApplyInsertDelete on a second list. That would need less expected data, but it would accept a mistake shared by both routes, and it could not say whether the list was touched before the commit. Literal expectations are clearer to read and stronger. I also leave out cancelling through StopRequest, because when it is asked depends on the step size and on the shared loop, and that belongs to the tests of the loop rather than to this rule.

Nothing in the program has to change, since PlanRule, CommitPlan and StartNames are already public. I include NameRule.h directly because the tests now use its declarations by name instead of merely receiving an outcome from ApplyInsertDelete. The comment at the top also has to follow, because it calls the chained-edit test the last one, and that stops being true. The chained test itself keeps its four edits and all of its checks, including the counts of kept names.

@@ -2,8 +2,10 @@
  * Checks that inserting and deleting text in a name counts whole characters as a reader sees them,
  * not bytes or code points, and that the list-wide step edits only the planned names. A table of
  * cases is run through CharacterEditor one by one, and each case's options come from the Insert
- * and Delete helpers, which differ in the leading flag and in count. The last test chains four
- * edits over one list, so each expectation rests on the names the previous edit left.
+ * and Delete helpers, which differ in the leading flag and in count. The same cases are then
+ * planned and committed, as a preview does. The test of ApplyInsertDelete chains four edits over
+ * one list, so each expectation rests on the names the previous edit left. The last two tests
+ * check that a plan leaves the list alone until its commit and starts from the names it is given.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "core/list/RenameList.h"
 #include "core/rules/InsertDelete.h"
+#include "core/rules/NameRule.h"
 
 using namespace quenlo;
 
@@ -39,6 +42,31 @@
 }
 InsertDeleteOptions Delete(std::size_t count, std::size_t position, bool fromEnd) {
   return {true, "", count, position, fromEnd};
+}
+
+// Appends one entry per name. Its planned name equals its old name while extension, status and
+// location differ, so AllFields can tell which fields were written. The last entry gets no planned
+// extension.
+void FillList(RenameList& list, const std::vector<std::string>& names) {
+  for (const std::string& name : names) list.Append({name, ".old", name, ".jpg", "失败", SharedText("/p/")});
+  list.EntryAt(list.Count() - 1).NewExt = "";
+}
+
+std::vector<std::string> PlannedNames(const RenameList& list) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < list.Count(); ++i) names.push_back(list.EntryAt(i).NewName);
+  return names;
+}
+
+// Joins the fields of each entry's columns, so that one comparison shows the planned names and
+// that old name, old extension, status and location never moved.
+std::vector<std::string> AllFields(const RenameList& list) {
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const RenameEntry& e = list.EntryAt(i);
+    fields.push_back(e.NewName + "|" + e.NewExt + "|" + e.OldName + e.OldExt + "|" + e.Status + e.Location.str());
+  }
+  return fields;
 }
 
 // Positions and counts are in characters and clamp at the ends: in "abcdef", Delete(10, 4, true)
@@ -94,39 +122,71 @@
   EXPECT_EQ(out, c.expected);
 }
 
+// Reads the name from the list after the commit, not from the plan: an edit that leaves the name
+// as it was need not be a change in the plan.
+TEST_P(CharacterEditorTest, PlanAndCommitGiveTheSameName) {
+  const EditCase& c = GetParam();
+  RenameList list;
+  FillList(list, {c.name});
+  RulePlan plan = PlanRule(list, StartNames(list), InsertDeleteRule(c.edit));
+  EXPECT_EQ(plan.Outcome.Kept, 0u);
+  EXPECT_EQ(list.EntryAt(0).NewName, c.name);
+  CommitPlan(list, plan);
+  EXPECT_EQ(list.EntryAt(0).NewName, c.expected);
+}
+
 // Each label becomes the test's name, so labels must stay letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CharacterEditorTest, testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ApplyInsertDeleteTest, EditsThePlannedNamesOnlyAndKeepsNamesThatWouldBeWorse) {
   RenameList list;
-  const std::vector<std::string> names = {"IMG_1", "ab", "旅行", "x"};
-  // Each entry's planned name equals its old name while extension, status and location differ, so
-  // the check at the end can tell which fields were written.
-  for (const std::string& name : names) list.Append({name, ".old", name, ".jpg", "失败", SharedText("/p/")});
-  list.EntryAt(3).NewExt = "";
+  FillList(list, {"IMG_1", "ab", "旅行", "x"});
 
   // Deleting two characters empties "ab" and "旅行"; "x" without an
   // extension would become nothing at all.
   EXPECT_EQ(ApplyInsertDelete(list, Delete(2, 0, true)).Kept, 3u);
-  std::vector<std::string> after;
-  for (std::size_t i = 0; i < list.Count(); ++i) after.push_back(list.EntryAt(i).NewName);
-  EXPECT_EQ(after, (std::vector<std::string>{"IMG", "ab", "旅行", "x"}));
+  EXPECT_EQ(PlannedNames(list), (std::vector<std::string>{"IMG", "ab", "旅行", "x"}));
 
   EXPECT_EQ(ApplyInsertDelete(list, Insert("a/b", 1, false)).Kept, 4u);                  // a separator never goes in
   EXPECT_EQ(ApplyInsertDelete(list, Insert(std::string(260, 'n'), 0, false)).Kept, 4u);  // too long for a name
   // Inserting one character before the last puts it between the final two, or at the start of the
   // one-letter "x": "IMG" becomes "IM照G"; nothing is kept, so the count is zero.
   EXPECT_EQ(ApplyInsertDelete(list, Insert("照", 1, true)).Kept, 0u);
-  after.clear();
-  // Joins every field of each entry so one comparison shows both the names after all four edits
-  // and that old name, old extension, status and location never moved.
-  for (std::size_t i = 0; i < list.Count(); ++i) {
-    const RenameEntry& e = list.EntryAt(i);
-    after.push_back(e.NewName + "|" + e.NewExt + "|" + e.OldName + e.OldExt + "|" + e.Status + e.Location.str());
-  }
-  EXPECT_EQ(after, (std::vector<std::string>{"IM照G|.jpg|IMG_1.old|失败/p/", "a照b|.jpg|ab.old|失败/p/",
-                                             "旅照行|.jpg|旅行.old|失败/p/", "照x||x.old|失败/p/"}));
+  EXPECT_EQ(AllFields(list), (std::vector<std::string>{"IM照G|.jpg|IMG_1.old|失败/p/", "a照b|.jpg|ab.old|失败/p/",
+                                                       "旅照行|.jpg|旅行.old|失败/p/", "照x||x.old|失败/p/"}));
+}
+
+TEST(PlanInsertDeleteTest, LeavesTheListAloneUntilTheCommit) {
+  RenameList list;
+  FillList(list, {"IMG_1", "ab", "旅行", "x"});
+  const std::vector<std::string> before = AllFields(list);
+
+  RulePlan plan = PlanRule(list, StartNames(list), InsertDeleteRule(Delete(2, 0, true)));
+  EXPECT_EQ(AllFields(list), before);
+  EXPECT_EQ(plan.Outcome.Kept, 3u);
+  ASSERT_TRUE(plan.Changes(0));
+  EXPECT_EQ(plan.At(0).Name, "IMG");
+  EXPECT_EQ(plan.At(0).Ext, ".jpg");
+  // The refused results are no part of the plan.
+  for (std::size_t pos = 1; pos < list.Count(); ++pos) EXPECT_FALSE(plan.Changes(pos)) << pos;
+
+  CommitPlan(list, plan);
+  EXPECT_EQ(PlannedNames(list), (std::vector<std::string>{"IMG", "ab", "旅行", "x"}));
+  EXPECT_EQ(plan.At(0).Name, "IMG_1");  // the commit swaps: the plan now has the name from before
+}
+
+TEST(PlanInsertDeleteTest, StartsFromTheSavedNamesNotFromThoseAPreviewLeft) {
+  RenameList list;
+  FillList(list, {"IMG_1", "ab", "旅行", "x"});
+  const std::vector<NameAndExt> saved = {{"IMG_1", ".jpg"}, {"ab", ".jpg"}, {"旅行", ".jpg"}, {"x", ""}};
+  ASSERT_EQ(ApplyInsertDelete(list, Insert("a_", 0, false)).Kept, 0u);
+
+  // Computed from the names the list has now, each result would still begin with "a_".
+  RulePlan plan = PlanRule(list, StartNames(list, saved), InsertDeleteRule(Insert("-", 1, true)));
+  EXPECT_EQ(plan.Outcome.Kept, 0u);
+  CommitPlan(list, plan);
+  EXPECT_EQ(PlannedNames(list), (std::vector<std::string>{"IMG_-1", "a-b", "旅-行", "-x"}));
 }
 
 }  // namespace
